The mail tests only ever name a recipient through its display name, so the documented rule that a recipient's address field takes precedence over its name is untested. Cover it for a plain name and for a name that is itself an address, so mail cannot silently go to the wrong mailbox.

The `sendAlert` helper fills the recipient's `MapiRecipDesc` with the given text as `lpszName` and always passes `nullptr` for `lpszAddress`. The interface documents that a recipient is its address field when that is set, and its name otherwise. With this helper a test can only reach the second half of that rule. A library that ignored `lpszAddress` would go unnoticed, although a caller that fills both fields depends on it for where the mail goes.

I extend `sendAlert` with a trailing `address` parameter that defaults to an empty string, instead of building a second `MapiMessage` by hand in a new test. The originator, the flags and the text handling then stay in one place. An empty `address` still becomes a null `lpszAddress`, not a pointer to an empty string, so existing calls hand the library the same descriptor as today. The text is copied into a local string like the others, because the structure wants a writable `char*` that lives until `sendMail` returns.

Two names are worth pinning down, both with `pat@example.test` as the address. Today a send to "Pat Trader" carries only that name, which has no address in it, and the documented answer is `MAPI_E_UNKNOWN_RECIPIENT`. With the address field set, the send has to succeed and the envelope has to hold `alerts@zev.test` and `pat@example.test`. The name `desk@example.test` is the sharper case: today it would be the destination itself, so a library that preferred the name would still report success. Only the envelope shows that the mail goes to `pat@example.test` instead.

I compare the whole envelope, so an additional recipient would fail the check too, and a final count of two messages rules out a stray delivery. I leave the To header alone: the documentation does not spell out how a name that is itself an address is displayed next to a separate address, and the envelope is what decides delivery. Both sends share one session, since the rule does not depend on the logon.

@@ -363,12 +363,13 @@
     return logon(0, p.data(), w.data(), MAPI_NEW_SESSION, 0, session);
   }
 
-  // A message as the e-mail alert fills it.
+  // A message as the e-mail alert fills it. An empty address leaves the recipient's address field
+  // null, so that the name alone says where the mail goes.
   ULONG sendAlert(LHANDLE session, const std::string& recipient, const std::string& note,
-                  const std::string& subject = "Alert Message") {
-    std::string to = recipient, text = note, subj = subject, title = kTitle;
+                  const std::string& subject = "Alert Message", const std::string& address = {}) {
+    std::string to = recipient, text = note, subj = subject, title = kTitle, addr = address;
     MapiRecipDesc orig{0, MAPI_ORIG, title.data(), nullptr, 0, nullptr};
-    MapiRecipDesc recip{0, MAPI_TO, to.data(), nullptr, 0, nullptr};
+    MapiRecipDesc recip{0, MAPI_TO, to.data(), addr.empty() ? nullptr : addr.data(), 0, nullptr};
     MapiMessage m{};
     m.lpszSubject = subj.data();
     m.lpszNoteText = text.data();
@@ -738,6 +739,22 @@
   EXPECT_EQ(admin, nullptr);
 }
 
+// The first name is no address by itself; the second is one, but of another mailbox.
+TEST_F(MapiTest, TheAddressFieldGoesBeforeTheRecipientName) {
+  Peer peer({});
+  writeProfile(peer.port(), "none");
+  LHANDLE session = 0;
+  ASSERT_EQ(logOn("Alerts", "", &session), SUCCESS_SUCCESS) << logText();
+  int sent = 0;
+  for (const char* name : {"Pat Trader", "desk@example.test"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(sendAlert(session, name, "Alert text", "Alert Message", "pat@example.test"), SUCCESS_SUCCESS) << logText();
+    EXPECT_EQ(peer.envelope(++sent), (std::vector<std::string>{"alerts@zev.test", "pat@example.test"}));
+  }
+  EXPECT_EQ(peer.messageCount(), 2);
+  logoff(session, 0, 0, 0);
+}
+
 struct InjectionCase {
   const char* what;
   const char* recipient;
